Old backups taken over into the history should stand where their file names put them. Today, backups made in the same second are ordered by the text of their path, so number 10 comes before number 2 and the plain name, which is the first of that second, comes last. A name whose stamp is no real local time, such as month 13, is silently given some other date. List same-second backups in the order they were made, and use the file's own modification time when the stamp names a time that does not exist. Otherwise the history misstates which read came first.

oldBackupEntries promises its entries oldest first, and its final sort compares entry.time and then entry.file. The time text has a resolution of one second, so every backup made within the same second falls through to the comparison of path texts. That comparison knows nothing of the number at the end of the name, although backupTime has already parsed it into BackupTime::sequence. The loop uses only time->stamp and drops the sequence, and this is the cause of the wrong order.

Take a folder with 20260101-000000.img, 20260101-000000-2.img and 20260101-000000-10.img. All three get the same UTC text. The path comparison then puts -10 before -2, because '1' is less than '2', and it puts both before the plain name, because '-' sorts before '.'. The present result is therefore 10, 2, 1, the exact reverse of the order in which they were made. With the sequence compared between the time and the path, the result is 1, 2, 10.

The second weakness is in stampAsUtc. It fills a std::tm from the digits and trusts std::mktime to refuse what is not a time, but mktime normalises out-of-range fields and returns -1 only when it cannot represent the result. A file named 20261301-101500.img has tm_mon 12, which mktime turns into January of the next year, so the entry is dated 1 January 2027, 10:15 local time. In the same way 20260230-120000.img becomes 2 March 2026. Both dates look plausible in the history and neither is stated by the name. The loop already has the right fallback, modificationTime, but it is not reached in these cases.

For the stamp I keep a copy of the std::tm as the name gives it and compare its year, month, day, hour, minute and second with what mktime leaves behind. If any of them moved, the stamp is not a local time and stampAsUtc returns nothing, which leads to the existing fallback. Checking ranges by hand would need month lengths and leap years, and it would still miss the hour that is skipped when daylight saving time begins. I leave tm_isdst out of the comparison, because it goes in as -1 and mktime is supposed to replace it.

That skipped hour deserves a thought. A stamp inside it now takes the file's time as well, where mktime previously moved it to a neighbouring time. A clock in this time zone cannot have produced such a stamp, so the file's time is the better evidence. A folder brought over from a PC in another zone could contain one legitimately, but then the conversion from local time is already off, and the modification time does not depend on the zone.

I do not put this check into backupTime. That function answers what a name looks like, and link/image_backups.cpp also relies on a function of that name for the files it handles. Making it stricter could change which files are treated as backups there, which nobody wants from a correction to the import. The check belongs where the stamp is turned into a moment.

For the order, BackupTime has an operator< that handles the sequence correctly, but I cannot use it for the whole sort. Files whose names do not have the form of a backup name have no BackupTime, and comparing some pairs by stamp and others by UTC text could give an inconsistent ordering, which std::sort does not allow. Instead I compare three keys for every pair: UTC time, sequence, path. HistoryEntry has no member for the sequence, and it should not get one for the sake of an import, so a small local struct carries the entry and its sequence until the sort is done, and the entries are then moved into the returned vector.

A file dated by its modification time gets sequence 1, even if its name ends in a number, because that number counts within a second that the stamp failed to name. If such a file shares a second with a plain backup, the path decides as it does now. The uid is built from the host and the absolute path, so neither change affects it, and importing a folder again still adds nothing. The returned type and the parameters stay the same, so the call that passes the result to store.add needs no change. The order matters there because the store probably gives out ids in the order it receives entries, and lists break ties in time by id.

A test should create image files of the right size for the plain name, -2 and -10 of one second and expect them in that order. Another should write a file with month 13 and one with 30 February, set their modification times to a known moment, and expect that moment as the entry time. A valid stamp beside them should still be dated from its name, whatever the file's time says.

@@ -11,7 +11,15 @@
 namespace zt::history {
 namespace {
 
-/// A stamp YYYYMMDD-HHMMSS of local time as a UTC time text.
+/// Whether both name the same date and time of day.
+bool sameDateAndTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+/// A stamp YYYYMMDD-HHMMSS of local time as a UTC time text; nothing when
+/// there is no such local time (month 13, 30 February, an hour skipped by
+/// daylight saving time).
 std::optional<std::string> stampAsUtc(const std::string& stamp) {
     std::tm local{};
     local.tm_year = std::stoi(stamp.substr(0, 4)) - 1900;
@@ -21,8 +29,12 @@
     local.tm_min = std::stoi(stamp.substr(11, 2));
     local.tm_sec = std::stoi(stamp.substr(13, 2));
     local.tm_isdst = -1;
+    const std::tm named = local;
     const std::time_t t = std::mktime(&local);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    // mktime does not refuse a time that does not exist, it moves it to one
+    // that does.
+    if (!sameDateAndTime(named, local)) return std::nullopt;
     return utcTimeText(t);
 }
 
@@ -35,6 +47,21 @@
     const auto age = std::filesystem::file_time_type::clock::now() - written;
     const auto system = std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
     return utcTimeText(std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count());
+}
+
+/// A backup's entry with its place among the backups of the same second,
+/// which the entry itself does not keep.
+struct FoundBackup {
+    HistoryEntry entry;
+    int sequence = 1; ///< 1 too when the time is the file's, not the name's
+};
+
+/// Oldest first; within one second by sequence (-2 before -10, the plain
+/// name before both), then by file.
+bool madeBefore(const FoundBackup& a, const FoundBackup& b) {
+    if (a.entry.time != b.entry.time) return a.entry.time < b.entry.time;
+    if (a.sequence != b.sequence) return a.sequence < b.sequence;
+    return a.entry.file < b.entry.file;
 }
 
 } // namespace
@@ -56,7 +83,7 @@
 
 std::vector<HistoryEntry> oldBackupEntries(const std::filesystem::path& folder, const std::string& host,
                                            const std::string& operatorName) {
-    std::vector<HistoryEntry> out;
+    std::vector<FoundBackup> found;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         if (e.path().extension() != ".img") continue;
@@ -76,11 +103,12 @@
         entry.image = image;
         entry.operatorName = operatorName;
         entry.host = host;
-        out.push_back(std::move(entry));
+        found.push_back(FoundBackup{std::move(entry), utc ? time->sequence : 1});
     }
-    std::sort(out.begin(), out.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
-        return a.time != b.time ? a.time < b.time : a.file < b.file;
-    });
+    std::sort(found.begin(), found.end(), madeBefore);
+    std::vector<HistoryEntry> out;
+    out.reserve(found.size());
+    for (FoundBackup& backup : found) out.push_back(std::move(backup.entry));
     return out;
 }
 
